The colour end-to-end tests miss several things a user does with the picker. They fill one custom slot per launch, so a drop that lands in the wrong slot, or disturbs another, can go unnoticed. Cancel is checked only while the brush is still black, lifting a dragged colour away from the slots is not tried, and a colour mixed sideways is never confirmed with Done. Please cover these cases: all five slots across a restart, Cancel after an earlier Done including the next stroke, a drop outside the slots, and Done while sideways. Keep every existing check.

These tests drive the whole application through its window, so they are the place to catch a colour that goes missing between the picker, the slots, the brush and the canvas. Each present scenario follows one colour along one path. That proves the path exists, but it says little about whether the picker keeps two colours apart, and most plausible mistakes in this area are of that second sort.

The slots show it best. The restart test mixes a light cyan and drags it onto slot 4, and the sideways test drags a light green onto slot 5. Each launch fills a single slot and reads back that same slot. If a drop on slot 4 also overwrote slot 2, the check on `customColor(4)` would still pass. So five different colours have to go into five slots, with the slots already filled read again after every drop.

Cancel has a similar weakness. The restart test expects the brush to be `Color::black()` after Cancel, at a moment when no colour has been chosen in that launch. A Cancel that reset the brush to black would satisfy that check just as well as one that leaves the brush alone. The two can be told apart only if Done has first given the brush some other colour.

Two further cases are simply absent. Both drags end at the centre of a slot, so nothing says what happens when the finger lifts elsewhere. And when the picker is opened with the phone in `LandscapeRight`, the test presses Done without mixing anything, so it checks the window's size but not whether a colour mixed in that position reaches the brush.

Written in the present style, these cases would repeat the same touch sequences several times over. Mixing is already a slider tap at (19, 10) followed by a wheel tap, in three places. The drag is a press, a move to the midpoint and a release, in two places. I therefore put each sequence into a fixture helper first, `mix`, `dragSelectionTo` and `strokeAcross`, and let the existing tests use them too. Calling controller slots such as `done()` directly would be shorter, but it would bypass the window delivery that these tests exist to exercise.

`dragSelectionTo` carries the check that the floating block appears on the press, which today only the restart test makes, so every drag now makes it. It also waits for the block to go once the finger has lifted. The picker view's own description says the block is shown while a drag is in progress, so this expectation rests on stated behaviour. I use `qWaitFor` rather than an immediate check so that the test does not depend on exactly when the block is removed.

The wheel points become named constants because five of them are needed. The disc's centre is at (102, 102). A point 50 points above it gives hue 0.25 and saturation 0.5, and the points to the left, below and to the right give hues 0.5, 0.75 and 0 at the same saturation. The fifth, (102, 77), is only 25 points up, so its saturation is 0.25. At full brightness that is about red 0.875, green 1 and blue 0.75, against red 0.75, green 1 and blue 0.5 for the light green. All five colours therefore differ.

That difference matters in the second half of the slot test. After the restart it taps each panel slot in turn and expects the brush to take that slot's colour and only that slot to be marked selected. The panel marks the first slot that holds the brush colour, so two equal colours would make the expected mark ambiguous. With five distinct colours the tapped slot is the only right answer.

For the slots I compare exact colours and not approximate ones. The present restart test already expects exact equality for slot 4, before and after the second launch, and I take the expected value from the selection swatch in the same way. I have not seen how the settings write a colour, but the stored colours are meant to be comparable exactly with the palette's, so the same equality should hold for the other four.

The Cancel test works through the following values. Done first confirms the light green, so the brush is no longer black. The picker is opened again, the light cyan is mixed and Cancel is pressed. The brush and the canvas must both still hold the colour Done gave them, and a stroke must come out near 191, 255, 127. A Cancel that applied the mix would give a red near 127, and one that reset the brush would give black. Both fail clearly, even with the tolerance of 2 that the first test already uses for painted pixels.

Opening the picker a second time needs its own step, because the colour tab is already open and only the picker button should be tapped. I split `openPicker` so that its second half, `openPickerAgain`, can be called alone. The sideways test uses it as well. The panel keeps the picker it made at the first opening, so the test can require the very same pointer back, and a picker that never appears gives null and fails that assertion. The wait for `isAppeared` is therefore preserved.

For the drop outside the slots I lift the finger at the centre of the wheel. That is about 102 points from the wheel's own edges, so no slot should lie under the block's centre there. The test records all five colours beforehand and expects them unchanged. It also expects the selection to keep its colour: the contact began on the swatch, and the wheel should not pick a colour from a finger that merely lifts over it.

In the sideways test I mix the light cyan after the second opening and take one step off blue before Done. The first test already shows that a mix finished with a minus button reaches the brush and the canvas exactly, so the new expectation has the same form with the phone turned. I also check, after turning upright, that slot 5 in the picker still shows the colour dropped on it sideways, since the turn back moves every control.

No existing expectation is given up. The first test keeps its exact colour and its pixel checks, with the stroke and its scaled read at (160, 120) now made by `strokeAcross`. The restart test also gains a check that the canvas brush stays black along with the application's. The cost is a somewhat longer run, because there are three more scenarios and one of them launches the application twice. I think that is a fair price, since a wrong slot or a lost brush colour is something a user would notice at once.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Points of the wheel, whose disc has its centre at (102, 102). Hue 0 lies to the right and grows
+// counter-clockwise; 50 points from the centre is saturation 0.5.
+constexpr QPoint kLightGreen{102, 52};
+constexpr QPoint kLightCyan{52, 102};
+constexpr QPoint kLightViolet{102, 152};
+constexpr QPoint kLightRed{152, 102};
+constexpr QPoint kPaleGreen{102, 77}; // saturation 0.25
+
 // The whole application, as main() builds it, in a window of a 320 x 480 screen.
 class ColorsInTheApp : public AppTest {
 protected:
@@ -90,6 +98,11 @@
     ColorPickerViewController *openPicker()
     {
         tap(centreOf(toolkit()->colorBtn()));
+        return openPickerAgain();
+    }
+    // The same while the colour tab is already open: its picker button alone.
+    ColorPickerViewController *openPickerAgain()
+    {
         tap(centreOf(panel()->view()->findChild<QWidget *>(QStringLiteral("btnColorPicker"))));
         ColorPickerViewController *picker = panel()->colorPickerViewController();
         if (!picker || !QTest::qWaitFor([picker] { return picker->isAppeared(); }))
@@ -101,6 +114,42 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([picker] { return !picker->view()->isVisible(); }));
     }
+    // Full brightness on the slider, then a tap on the wheel at one of its own points. A y of 10
+    // lies inside the slider's top 20-point margin, and that margin gives full brightness.
+    void mix(ColorPickerViewController *picker, QPoint wheelPoint)
+    {
+        tap(at(picker->colorPicker()->brightnessSlider(), {19, 10}));
+        tap(at(picker->colorPicker()->colorWheel(), wheelPoint));
+    }
+    // One finger carries the mixed colour from the selection swatch to a window point.
+    void dragSelectionTo(ColorPickerViewController *picker, QPoint to)
+    {
+        const ColorPickerView *view = picker->colorPickerView();
+        const QPoint from = centreOf(picker->selectionView());
+        QTest::touchEvent(handle(), testsupport::touchDevice()).press(0, from);
+        // The floating block appears on the press itself, before any move.
+        EXPECT_TRUE(view->isMovingBlockShown());
+        QTest::touchEvent(handle(), testsupport::touchDevice()).move(0, (from + to) / 2);
+        QTest::touchEvent(handle(), testsupport::touchDevice()).release(0, to);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([view] { return !view->isMovingBlockShown(); }));
+    }
+    // A stroke across the painting, well above the toolkit, with the mouse as one finger. It
+    // returns the painting's pixel in the middle of the stroke.
+    QColor strokeAcross()
+    {
+        QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 120));
+        // Ten moves of 24 points each carry the mouse from x 40 to x 280 along y 120.
+        for (int i = 1; i <= 10; ++i)
+            QTest::mouseMove(handle(), QPoint(40 + 24 * i, 120));
+        QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, QPoint(280, 120));
+        QCoreApplication::processEvents();
+        const QImage painting = app->paintingViewController()->getCanvasImage();
+        // The painting is read in device pixels, so the point (160, 120) on the stroke is scaled
+        // by the image's ratio.
+        const qreal scale = painting.devicePixelRatio();
+        return painting.pixelColor(int(160 * scale), int(120 * scale));
+    }
 };
 
 } // namespace
@@ -112,15 +161,10 @@
     ASSERT_NE(picker, nullptr);
     // Full brightness on the slider, half way up the wheel by finger (a light green), then one
     // step less blue.
-    QWidget *slider = picker->colorPicker()->brightnessSlider();
-    // A y of 10 lies inside the slider's top 20-point margin, and that margin gives full
-    // brightness.
-    tap(at(slider, {19, 10}));
-    CMColorPickerHSWheel *wheel = picker->colorPicker()->colorWheel();
     // Wheel point (102, 52) is 50 points straight up from the disc's centre at (102, 102), which
     // gives hue 0.25 and saturation 0.5. At brightness 1 that is red 0.75, green 1 and blue 0.5,
     // shown as 191, 255 and 127. One step less blue then makes 126.
-    tap(at(wheel, {102, 52}));
+    mix(picker, kLightGreen);
     click(centreOf(picker->view()->findChild<QWidget *>(QStringLiteral("btnReduceB"))));
     const Color chosen = picker->selectionView()->backgroundColor();
     // The mix is built from the sliders' whole values divided by 255, which is why the expected
@@ -132,18 +176,7 @@
     EXPECT_EQ(app->brushColor(), chosen);
     EXPECT_EQ(app->paintingViewController()->canvasView()->brushColor(), chosen);
 
-    // A stroke across the painting, well above the toolkit, with the mouse as one finger.
-    QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 120));
-    // Ten moves of 24 points each carry the mouse from x 40 to x 280 along y 120.
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(handle(), QPoint(40 + 24 * i, 120));
-    QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, QPoint(280, 120));
-    QCoreApplication::processEvents();
-    const QImage painting = app->paintingViewController()->getCanvasImage();
-    const qreal scale = painting.devicePixelRatio();
-    // The painting is read in device pixels, so the point (160, 120) on the stroke is scaled by
-    // the image's ratio.
-    const QColor pixel = painting.pixelColor(int(160 * scale), int(120 * scale));
+    const QColor pixel = strokeAcross();
     ASSERT_GT(pixel.alpha(), 0) << "nothing painted";
     // A tolerance of 2 allows for rounding when the stroke is laid onto the painting.
     EXPECT_NEAR(pixel.red(), 191, 2);
@@ -156,19 +189,10 @@
     start();
     ColorPickerViewController *picker = openPicker();
     ASSERT_NE(picker, nullptr);
-    tap(at(picker->colorPicker()->brightnessSlider(), {19, 10}));
-    tap(at(picker->colorPicker()->colorWheel(), {52, 102})); // half way left: a light cyan
+    mix(picker, kLightCyan);
     const Color chosen = picker->selectionView()->backgroundColor();
-    ColorPickerView *view = picker->colorPickerView();
     // The drag starts on the selection swatch and ends on the centre of slot 4.
-    const QPoint from = centreOf(picker->selectionView());
-    const QPoint to = centreOf(view->colorBtn(4));
-    QTest::touchEvent(handle(), testsupport::touchDevice()).press(0, from);
-    // The floating block appears on the press itself, before any move.
-    EXPECT_TRUE(view->isMovingBlockShown());
-    QTest::touchEvent(handle(), testsupport::touchDevice()).move(0, (from + to) / 2);
-    QTest::touchEvent(handle(), testsupport::touchDevice()).release(0, to);
-    QCoreApplication::processEvents();
+    dragSelectionTo(picker, centreOf(picker->colorPickerView()->colorBtn(4)));
     // The slot is stored on the drop, before Done or Cancel is pressed.
     EXPECT_EQ(app->customColor(4), chosen);
     click(centreOf(picker->view()->findChild<QWidget *>(QStringLiteral("btnCancel"))));
@@ -176,6 +200,7 @@
     // The panel's slot 4 shows the new colour even though the picker was cancelled.
     EXPECT_EQ(panel()->customColorButton(4)->backgroundColor(), chosen);
     EXPECT_EQ(app->brushColor(), Color::black()) << "Cancel leaves the brush alone";
+    EXPECT_EQ(app->paintingViewController()->canvasView()->brushColor(), Color::black());
     // The app is told it will terminate before stop quits it; the checks after the next start
     // expect slot 4 to hold the colour.
     app->applicationWillTerminate();
@@ -190,6 +215,85 @@
     tap(centreOf(slot));
     EXPECT_EQ(app->brushColor(), chosen);
     EXPECT_TRUE(slot->isSelected());
+}
+
+TEST_F(ColorsInTheApp, EachSlotKeepsItsOwnColourAfterARestart)
+{
+    start();
+    ColorPickerViewController *picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    const QPoint points[] = {kLightGreen, kLightCyan, kLightViolet, kLightRed, kPaleGreen};
+    QList<Color> stored;
+    for (const QPoint point : points) {
+        mix(picker, point);
+        stored << picker->selectionView()->backgroundColor();
+        dragSelectionTo(picker, centreOf(picker->colorPickerView()->colorBtn(int(stored.size()))));
+        // The drop fills its own slot and leaves the slots filled before it alone.
+        for (int slot = 1; slot <= stored.size(); ++slot)
+            EXPECT_EQ(app->customColor(slot), stored[slot - 1]) << "slot " << slot;
+    }
+    click(centreOf(picker->view()->findChild<QWidget *>(QStringLiteral("btnCancel"))));
+    waitUntilGone(picker);
+    app->applicationWillTerminate();
+    stop();
+
+    start();
+    tap(centreOf(toolkit()->colorBtn()));
+    for (int slot = 1; slot <= stored.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(panel()->customColorButton(slot)->backgroundColor(), stored[slot - 1]);
+        tap(centreOf(panel()->customColorButton(slot)));
+        EXPECT_EQ(app->brushColor(), stored[slot - 1]);
+        // The five colours differ, so only the tapped slot holds the brush colour.
+        for (int other = 1; other <= stored.size(); ++other)
+            EXPECT_EQ(panel()->customColorButton(other)->isSelected(), other == slot) << other;
+    }
+}
+
+TEST_F(ColorsInTheApp, ADropOutsideTheSlotsStoresNothing)
+{
+    start();
+    ColorPickerViewController *picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    QList<Color> before;
+    for (int slot = 1; slot <= ColorToolViewController::kCustomCount; ++slot)
+        before << app->customColor(slot);
+    mix(picker, kLightCyan);
+    const Color chosen = picker->selectionView()->backgroundColor();
+    // The middle of the wheel is about 102 points from the wheel's edges, so no slot lies there.
+    dragSelectionTo(picker, centreOf(picker->colorPicker()->colorWheel()));
+    for (int slot = 1; slot <= before.size(); ++slot)
+        EXPECT_EQ(app->customColor(slot), before[slot - 1]) << "slot " << slot;
+    // The finger began on the swatch, so the wheel it lifts over picks nothing.
+    EXPECT_EQ(picker->selectionView()->backgroundColor(), chosen);
+}
+
+TEST_F(ColorsInTheApp, CancelKeepsTheColourThatDoneChoseBefore)
+{
+    start();
+    ColorPickerViewController *picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    mix(picker, kLightGreen);
+    tap(centreOf(picker->view()->findChild<QWidget *>(QStringLiteral("btnDone"))));
+    waitUntilGone(picker);
+    // The brush is no longer black, so a Cancel that reset it would show.
+    const Color kept = app->brushColor();
+    EXPECT_NE(kept, Color::black());
+
+    picker = openPickerAgain();
+    ASSERT_NE(picker, nullptr);
+    mix(picker, kLightCyan);
+    EXPECT_NE(picker->selectionView()->backgroundColor(), kept);
+    tap(centreOf(picker->view()->findChild<QWidget *>(QStringLiteral("btnCancel"))));
+    waitUntilGone(picker);
+    EXPECT_EQ(app->brushColor(), kept);
+    EXPECT_EQ(app->paintingViewController()->canvasView()->brushColor(), kept);
+    // The stroke is the light green; the cancelled cyan would have a red of about 127.
+    const QColor pixel = strokeAcross();
+    ASSERT_GT(pixel.alpha(), 0) << "nothing painted";
+    EXPECT_NEAR(pixel.red(), 191, 2);
+    EXPECT_NEAR(pixel.green(), 255, 2);
+    EXPECT_NEAR(pixel.blue(), 127, 2);
 }
 
 TEST_F(ColorsInTheApp, ThePickerTurnsWithThePhoneAndStaysUsable)
@@ -233,20 +337,14 @@
         }
 
         // Sideways it still mixes and stores: the wheel, a plus button, a drag onto a slot.
-        tap(at(picker->colorPicker()->brightnessSlider(), {19, 10}));
-        tap(at(picker->colorPicker()->colorWheel(), {102, 52}));
+        mix(picker, kLightGreen);
         // Blue is read as a whole number before and after the plus button, so the check holds
         // whatever fraction the wheel left in it.
         const int blue = int(picker->slB()->value());
         click(centreOf(root->findChild<QWidget *>(QStringLiteral("btnIncreaseB"))));
         EXPECT_EQ(int(picker->slB()->value()), blue + 1);
         const Color chosen = picker->selectionView()->backgroundColor();
-        const QPoint from = centreOf(picker->selectionView());
-        const QPoint to = centreOf(picker->colorPickerView()->colorBtn(5));
-        QTest::touchEvent(handle(), testsupport::touchDevice()).press(0, from);
-        QTest::touchEvent(handle(), testsupport::touchDevice()).move(0, (from + to) / 2);
-        QTest::touchEvent(handle(), testsupport::touchDevice()).release(0, to);
-        QCoreApplication::processEvents();
+        dragSelectionTo(picker, centreOf(picker->colorPickerView()->colorBtn(5)));
         EXPECT_EQ(app->customColor(5), chosen);
 
         // Upright again: the interface file's layout, exactly.
@@ -257,6 +355,8 @@
         for (auto it = upright.cbegin(); it != upright.cend(); ++it)
             EXPECT_EQ(root->findChild<QWidget *>(it.key())->geometry(), it.value())
                 << it.key().toStdString();
+        // The slot filled sideways still shows its colour.
+        EXPECT_EQ(picker->colorPickerView()->colorBtn(5)->backgroundColor(), chosen);
 
         // Opened while the phone is held sideways, it comes up sideways; once it is gone the
         // painting screen has its upright window back.
@@ -265,14 +365,19 @@
         // The picker is gone by now, so turning the phone leaves the painting screen upright.
         app->rotateTo(InterfaceOrientation::LandscapeRight);
         EXPECT_EQ(app->window()->size(), QSize(320, height)) << "the painting screen stays upright";
-        // The colour tab is still open: its picker button alone.
-        tap(centreOf(panel()->view()->findChild<QWidget *>(QStringLiteral("btnColorPicker"))));
-        ASSERT_TRUE(QTest::qWaitFor([picker] { return picker->isAppeared(); }));
+        // The colour tab is still open, and the picker made at the first opening is shown again.
+        ASSERT_EQ(openPickerAgain(), picker);
         EXPECT_EQ(app->window()->size(), QSize(height, 320));
         // A picker opened while the phone is sideways takes the current orientation.
         EXPECT_EQ(picker->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+        // A colour mixed in this position reaches the brush and the canvas through Done.
+        mix(picker, kLightCyan);
+        click(centreOf(root->findChild<QWidget *>(QStringLiteral("btnReduceB"))));
+        const Color mixedSideways = picker->selectionView()->backgroundColor();
         tap(centreOf(picker->view()->findChild<QWidget *>(QStringLiteral("btnDone"))));
         waitUntilGone(picker);
+        EXPECT_EQ(app->brushColor(), mixedSideways);
+        EXPECT_EQ(app->paintingViewController()->canvasView()->brushColor(), mixedSideways);
         // After Done the window goes back to its portrait size.
         EXPECT_EQ(app->window()->size(), QSize(320, height));
         // Stopping inside the loop gives the next height a fresh launch.
